The chart tests map values and clip lines only on axes that start at 0. A mapping or clipping helper that ignored the axis minimum would therefore still pass, even though charts can be given any minimum. Repeat those checks on axes that start below and above zero. Also check that a chart whose axes, points, line and fit mark are all shifted together looks the same inside its frame. The number of ticks on an axis, with and without the one at its end, has no direct test either and should get one. Existing checks must stay as they are.

The chart does not require an axis to begin at zero. setAxis takes a minimum and a maximum for each axis, and the Axis struct says that ticks run from min to end. Every conversion from a value to a pixel therefore has to subtract the minimum first, and that subtraction is what I want the tests to guard.

The mapping test does not guard it today. It calls mapToPlot with widenedAxis(0, xMax, 1) and widenedAxis(0, yMax, 1), so the minimum is 0 on both axes in all its rows. With a minimum of 0, subtracting it and forgetting it give the same pixel. The rounding and the frame are checked well, but the origin of the axis is not.

The clipping table has the same weakness. Its comment says that the y axis is always 0..10, and the gentle line is expected to run from (0, 1) to (10, 6). A clippedLine that cut at a fixed 0 instead of at the start of the y axis would agree with such a row.

An example shows how large the error would be. The plot starts at x 50, and on an axis 10 units long one unit is 31 px. The value 22 on an axis from 20 to 30 belongs at 50 + 2 * 31 = 112. Without the subtraction it would land at 50 + 22 * 31 = 732, far outside the frame. On an axis from 0 to 10, the value 2 gives 112 with either formula, so the present check cannot tell them apart.

I could add minimum columns to both tables. Every row would then need more integers, and a row with four or five bare numbers in sequence is hard to read. It would also cover only the shifted combinations that I think of writing down. A property covers more: if the value and the axes move by the same amount, the pixel must not change. The existing rows can supply the data for it, including those that exercise halves and values outside the range.

So I keep a short list of axis starts, kMovedStarts, next to the other constants. The first entry moves only x, to -5, the second moves only y, to -5, and the third moves x to 20 and y to 40. Moving one axis at a time matters, because a mix-up of the two minimums could go unnoticed if both always had the same value. The third entry covers starts above zero with two different numbers.

For mapping, the loop adds the start to the value and to both ends of each axis, and expects the row's original pixel. The original QCOMPARE stays in front of it, so a failure at zero is still reported as before. A failure in the loop names the start and the pixel that came back, because the row name alone would not say which axes were in use.

Clipping needs a little algebra. When the coordinates move by (x0, y0), the slope stays the same and the intercept becomes intercept + y0 - slope * x0. The expected segment is the row's segment translated by the start. For the gentle line with slope 0.5 and intercept 1, the start (20, 40) gives an intercept of 1 + 40 - 10 = 31. The line is then 41 at x 20 and 46 at x 30, which is (0, 1)-(10, 6) moved by (20, 40). samePoint allows for small floating-point differences, so the extra arithmetic is no concern.

It is tempting to put the start (0, 0) in the same list and let one loop replace the present clipping check. That would weaken the check. With a NaN slope, slope * x0 is NaN even when x0 is 0, so the intercept would become NaN as well. The case of a NaN slope with a finite intercept would silently disappear. The direct check at zero therefore stays, and the loop only adds to it. Rows that expect no line must still give none after the move, so the loop compares has_value with drawn before it looks at any endpoint.

The helpers can be right while the painting still passes them a wrong minimum, so I also want a rendered comparison. renderFrom builds a chart with axes 10 units long from a given start and places two points, a line and a fit mark relative to it. The points are 8 across and 2 up, and 2 across and 7 up. The line rises by 2 per unit from the corner, so it leaves through the top 5 units on. The mark is on the first point, whose vertical distance from the line is 14, against 3 for the second. Inside the frame, the picture should not depend on the start.

The comparison runs over x 52 to 358 and y 22 to 232. That area lies just inside the frame edges and includes the ticks that point inwards from the left and the bottom. The margins are left out on purpose, since the labels there have to show different numbers. I expect exact equality to hold because mapToPlot returns a QPoint, so both charts should draw from the same integer coordinates. Before the loop, the test checks that the unshifted chart has dark pixels inside the plot, because two empty plots would otherwise count as a match.

Ticks also depend on the start of the axis, and tickCount is declared for the tests to call but has no test of its own. Its contract is the number of ticks from min up to end, with or without the one at end. For -5..4 in steps of 2, the axis widens to 5 and the ticks are -5, -3, -1, 1, 3 and 5, so the count is 6 with the end and 5 without it. A range of 20..25 in steps of 10 widens to 30 and has just two ticks, at 20 and 30. Those rows pin down that the count uses the widened end and not the requested maximum.

I leave out tick counts for unusable axes and for the full int range. The declaration does not say what tickCount returns for an axis that cannot be used, and a test should not fix an answer that the contract leaves open. The rows I include all follow from the description of the function, and each of them has a positive step and a maximum above its minimum.

Two comments need to follow the new behaviour. The opening comment should list tickCount among the helpers that are tested directly, and should say that some tests repeat their data on moved axes. The note above the clipping rows says that y is always 0..10, which then holds for the table itself but not for the repeats, so it has to say so. The chart itself needs no change, since these tests only pin down what its header already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks the chart widget's free helpers and its painting. roundHalfUp, widenedAxis, plotArea,
- * mapToPlot and clippedLine are tested directly on table data. The painting tests build a
+ * Checks the chart widget's free helpers and its painting. roundHalfUp, widenedAxis, tickCount,
+ * plotArea, mapToPlot and clippedLine are tested directly on table data. The painting tests build a
  * CustomChart, set its axes, points, line and sometimes a fit mark, render it onto a white image
  * and probe single pixels. All pixel coordinates assume the default 380 x 259 size, whose frame
  * runs from x 50 to 360 and from y 234 up to 20, so one unit on a 0..10 axis is 31 px across and
- * 21.4 px up.
+ * 21.4 px up. Mapping, clipping and one whole picture are also checked on axes that do not start
+ * at 0, with the data moved along with them.
  */
 #include "widget/customchart.h"
 
@@ -24,6 +25,9 @@
 constexpr int kPinned = 1 << 20;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// Axis starts (x, y) other than the origin: each axis moved on its own, then both by different
+// amounts, so that a forgotten or swapped minimum shows.
+constexpr QPoint kMovedStarts[] = {QPoint(-5, 0), QPoint(0, -5), QPoint(20, 40)};
 
 // The image is filled white before painting, so every pixel the chart leaves alone counts as light
 // for isDark.
@@ -34,6 +38,20 @@
     QPainter painter(&image);
     chart.paint(painter);
     return image;
+}
+
+// Renders a chart with axes 10 units long that begin at start. Points, line and fit mark are placed
+// relative to start, so the inside of the frame must not depend on it.
+QImage renderFrom(const QPoint &start)
+{
+    CustomChart chart;
+    chart.setAxis(QString(), 1, start.x(), start.x() + 10,
+        QString(), 1, start.y(), start.y() + 10);
+    chart.setPoints({QPointF(start) + QPointF(8, 2), QPointF(start) + QPointF(2, 7)});
+    // Rises 2 per unit from the corner at start, so it leaves through the top 5 units on.
+    chart.setLine(2.0, start.y() - 2.0 * start.x());
+    chart.setFitMark(0);
+    return render(chart);
 }
 
 // Judges grey level only, so anti-aliased edges darker than mid-grey count as drawn, and coloured
@@ -139,6 +157,34 @@
         QCOMPARE(axis.isUsable(), usable);
     }
 
+    void countsTicks_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<qint64>("ticks");
+        // ticks includes the one at the widened end.
+        QTest::newRow("already whole steps") << 0 << 10 << 1 << qint64(11);
+        // 0, 3, 6, 9 and 12.
+        QTest::newRow("widened to next step") << 0 << 10 << 3 << qint64(5);
+        // -5, -3, -1, 1, 3 and 5.
+        QTest::newRow("start below zero") << -5 << 4 << 2 << qint64(6);
+        QTest::newRow("start above zero") << 20 << 50 << 10 << qint64(4);
+        // 20 and 30.
+        QTest::newRow("step longer than the range") << 20 << 25 << 10 << qint64(2);
+    }
+
+    void countsTicks()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, step);
+        QFETCH(qint64, ticks);
+        const Axis axis = widenedAxis(min, max, step);
+        QCOMPARE(tickCount(axis, true), ticks);
+        QCOMPARE(tickCount(axis, false), ticks - 1);
+    }
+
     void mapsValuesToPixels_data()
     {
         // The default 380 x 259 chart: plot from x 50 to 360 (310 px), y 234 up to 20 (214 px).
@@ -170,6 +216,18 @@
         // plotArea gives the frame for a 380 x 259 widget, the size a default CustomChart has.
         const PlotArea area = plotArea(380, 259);
         QCOMPARE(mapToPlot(value, widenedAxis(0, xMax, 1), widenedAxis(0, yMax, 1), area), pixel);
+        // Moving the value together with both axes must not move the pixel.
+        for (const QPoint &start : kMovedStarts) {
+            const QPoint moved = mapToPlot(value + QPointF(start),
+                widenedAxis(start.x(), start.x() + xMax, 1),
+                widenedAxis(start.y(), start.y() + yMax, 1), area);
+            QVERIFY2(moved == pixel,
+                qPrintable(QStringLiteral("axes from (%1, %2): (%3, %4)")
+                               .arg(start.x())
+                               .arg(start.y())
+                               .arg(moved.x())
+                               .arg(moved.y())));
+        }
     }
 
     void clipsLineToPlot_data()
@@ -180,7 +238,7 @@
         QTest::addColumn<int>("xMax");
         QTest::addColumn<bool>("drawn");
         QTest::addColumn<QLineF>("line");
-        // y axis always 0..10.
+        // y axis always 0..10 here; the test repeats each row on moved axes.
         QTest::newRow("gentle line inside") << 0.5 << 1.0 << 1 << 10 << true << QLineF(0, 1, 10, 6);
         // y = 10x reaches the top value 10 at x 1 and stops there. With intercept -50 it enters at
         // the bottom at x 5 and leaves through the top at x 6. y = -10x + 100 falls from the top
@@ -222,6 +280,22 @@
                                .arg(clipped->y1())
                                .arg(clipped->x2())
                                .arg(clipped->y2())));
+        }
+        // The same line seen from moved axes: the slope stays, the intercept makes up for the move,
+        // and the visible stretch moves along.
+        for (const QPoint &start : kMovedStarts) {
+            const double movedIntercept = intercept + start.y() - slope * start.x();
+            const auto moved = clippedLine(slope, movedIntercept,
+                widenedAxis(start.x(), start.x() + xMax, xStep),
+                widenedAxis(start.y(), start.y() + 10, 1));
+            const QString from
+                = QStringLiteral("axes from (%1, %2)").arg(start.x()).arg(start.y());
+            QVERIFY2(moved.has_value() == drawn, qPrintable(from));
+            if (!drawn)
+                continue;
+            const QLineF expected = line.translated(QPointF(start));
+            QVERIFY2(samePoint(moved->p1(), expected.p1()) && samePoint(moved->p2(), expected.p2()),
+                qPrintable(from));
         }
     }
 
@@ -329,6 +403,30 @@
             QVERIFY(!isDark(image, x, 127));
     }
 
+    void movedAxesKeepThePicture()
+    {
+        const QImage plain = renderFrom(QPoint(0, 0));
+        // Two empty plots would also be equal, so the plain one must show something.
+        QVERIFY(darkPixelsInsidePlot(plain) > 0);
+        for (const QPoint &start : kMovedStarts) {
+            const QImage moved = renderFrom(start);
+            QCOMPARE(moved.size(), plain.size());
+            // Just inside the frame edges, ticks included. The margins are left out, because the
+            // labels there show other numbers.
+            for (int y = 22; y <= 232; ++y) {
+                for (int x = 52; x <= 358; ++x) {
+                    if (moved.pixel(x, y) == plain.pixel(x, y))
+                        continue;
+                    QFAIL(qPrintable(QStringLiteral("axes from (%1, %2): %3,%4 differs")
+                                         .arg(start.x())
+                                         .arg(start.y())
+                                         .arg(x)
+                                         .arg(y)));
+                }
+            }
+        }
+    }
+
     void unusableRangeDrawsOnlyFrame_data()
     {
         QTest::addColumn<int>("xStep");
